The beacon, swizzler, sealed-hash, window, Drask key, Keepsel state and statistics commands are tested against replies with a good result and against malformed replies. They are not tested against a service that returns an error itself. A command that overlooked that error and read the bytes beside it would pass today. Please cover a refusing service for each of these commands. The call must reach the service and report failure, and nothing from the ignored reply may reach the caller. The same command must work again on the next good reply.

The `reply` helper in `BeaconTest` already takes a third parameter, `result`, with a default of 0. The calls to it around the places I touch leave that default alone, so the scripted service always reports success there. What varies is the structure: too long, too short, empty or not a dictionary. Those cases test how the library checks bytes, but not whether it looks at the result of the call first.

The two are different failures. The contract for a user client says that a non-zero result means the reply is ignored. A command that forgets the result and goes straight to its size or format check still behaves well on all the malformed replies, because the size or format check catches them. It goes wrong only when a refusal arrives with bytes that look right.

The window value shows this with numbers. Suppose `zorm_get_cx_window` ignored the result. The present lines feed it `0100000000000000` with result 0, get 0 back and see `window` become 1, so they pass. If the service refuses with `0200000000000000` beside the error, such a version would return 0 and set `window` to 2. With the new case, the test demands a non-zero return and a `window` that is still 1, so that version fails.

The structure beside the refusal therefore has to be a good one. A refusal with an empty structure would be simpler to write, but for the window or the Keepsel state the size or dictionary check would then probably fail the call anyway, and the test would prove little. I use the 44-byte beacon, the 200-byte swizzler, eight window bytes, the text `drask`, the encoded dictionary and the two statistics replies. The sealed hashes are the exception, since their good reply is empty.

Every case needs the same steps, so they go into one fixture helper, `callRefused`. It queues the structure with `ZORM_ERROR_IO`, makes the call and hands back what the call returned. It also checks that the number of captured requests for the selector has grown and that `pendingReplies` is 0. Without those two checks a call turned away by an argument guard would look exactly like one refused by the service.

I compare the request count with "greater than" and not with "exactly one more". Whether the library sends a request again after an error is not this test's business, and the lines I touch do not settle it. An empty queue together with at least one new request is enough to show that the refusal was delivered.

For the commands that return a result code I expect a non-zero value and not `ZORM_ERROR_IO` itself. The library probably passes the service's number through, but nothing in the headers promises that, and I do not want a test to invent the promise. The two statistics functions are different: they are documented to answer 0 or 1, so a refusal has to give exactly 1 there.

The outputs need some care, because a failed call may either leave them alone or clear them. For the pointers, the beacon value, the Keepsel record and the stash numbers I set the variable to null or zero before the refused call and expect it to be so afterwards. Both behaviours satisfy that, while any byte taken from the ignored structure breaks it. The beacon's value comes from bytes 36 to 43 of a reply in which each byte holds its index, so it cannot be 0 by accident.

The window and the key-bag bytes can be held to more. The present lines already show that a reply of the wrong size leaves the key-bag output `s[0]` at 9, and the window keeps its old value in the same situation. A refusal should be no different, so there I start from a value other than zero and expect it to survive.

Null pointers also matter for ownership. The caller frees what these commands hand out, and a caller that sees an error will normally not free anything. If `zorm_bak_get_swizzler` left a buffer behind on a refusal, it would leak. So the beacon, both swizzler parts and the Drask key are expected to be null, and the test calls `std::free` only after a later successful call.

Position within each test matters as well. Several existing checks read the first captured request with `at(0)`, and the sealed-hash test counts exactly one request. If the refusals came first, those checks would silently apply to a different request. I put each refusal after them and look at the refused request with `back()`, so the earlier checks keep their meaning.

The key-bag statistics give the second example. The present lines send sixteen bytes from 1 to 16 with result 0 and find `s[4]` equal to 5. In the new case all five outputs are set to 9 and the service refuses with sixteen bytes of value 7. The call must answer 1 and leave five nines. When the same sixteen bytes come with result 0, it must answer 0 and all five outputs must be 7.

That last step is repeated for each command. A refusal is one answer to one request, so the next good reply should be read as usual, whether the library keeps its connection or opens a new one. It also guards the test itself: it proves that the structure beside the refusal really was acceptable, and that only the result made the difference.

One existing piece has to move slightly. The Keepsel test builds its reply from the encoder's buffer and frees that buffer at once, but I need the same dictionary again for the refusal and the recovery. Keeping the bytes in a named `Bytes` solves that, and the scripted reply stays identical. The connection-failure check at the end of the statistics test still runs after everything else, because it takes the state file away.

@@ -27,6 +27,20 @@
     // it; the third reply field is left empty.
     void reply(std::uint32_t selector, Bytes structure, std::uint32_t result = 0) {
         service->script().queueReply(selector, {result, std::move(structure), {}});
+    }
+    // Makes a call that the service refuses and returns what the call answered. The structure is
+    // one the command accepts when the result is 0, so that only the result can make it fail: a
+    // non-zero result means the reply is ignored.
+    template <typename Call>
+    std::uint32_t callRefused(std::uint32_t selector, Bytes structure, Call call) {
+        const std::size_t requestsBefore = service->script().requests(selector).size();
+        reply(selector, std::move(structure), ZORM_ERROR_IO);
+        const std::uint32_t answer = call();
+        // Both show that the failure came from the service and not from a check made before the
+        // request was sent.
+        EXPECT_GT(service->script().requests(selector).size(), requestsBefore) << "selector " << selector;
+        EXPECT_EQ(service->script().pendingReplies(), 0u) << "selector " << selector;
+        return answer;
     }
 };
 
@@ -73,6 +87,31 @@
     EXPECT_EQ(zorm_bak_get_beacon(1, 0, nullptr, 0, &out, &length, nullptr), ZORM_ERROR_UNEXPECTED_KIND);
     // Flag 1 with value 0 gives selector 0, and the refused call had still sent its request.
     EXPECT_EQ(service->script().requests(135).back().scalars.at(1), 0u);
+
+    // The service refuses, with the good 44 bytes beside the refusal: neither the beacon nor its
+    // value may be taken from them.
+    out = nullptr;
+    value = 0;
+    EXPECT_NE(callRefused(135, beaconReply(),
+                          [&] { return zorm_bak_get_beacon(0, 3, data.data(), data.size(), &out, &length, &value); }),
+              0u);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(value, 0u);
+    // The refused request is the same as the one that was answered at the start.
+    const auto refused = service->script().requests(135).back();
+    EXPECT_EQ(refused.scalars, r.scalars);
+    EXPECT_EQ(refused.structure, data);
+    // The internal form pads short replies, but it does not make a beacon out of a refusal.
+    EXPECT_NE(callRefused(135, beaconReply(),
+                          [&] { return zorm_bak_get_beacon_internal(0, nullptr, 0, &out, &length); }),
+              0u);
+    EXPECT_EQ(out, nullptr);
+    // The next good reply is read as before.
+    reply(135, beaconReply());
+    ASSERT_EQ(zorm_bak_get_beacon(0, 3, data.data(), data.size(), &out, &length, &value), 0u);
+    EXPECT_EQ(length, 28u);
+    EXPECT_EQ(value, expectedValue);
+    std::free(out);
 }
 
 // The selector value is (flag XOR 1) OR (value << 16) on the flag as the
@@ -118,6 +157,23 @@
     std::free(first);
     std::free(second);
     EXPECT_EQ(service->script().requests(135).at(0).scalars, (std::vector<std::uint64_t>{2, 0}));
+
+    // Refused with the same 200 bytes: neither part is handed out, so there is nothing to free.
+    first = nullptr;
+    second = nullptr;
+    EXPECT_NE(callRefused(135, swizzler,
+                          [&] { return zorm_bak_get_swizzler(&first, &firstLength, &second, &secondLength); }),
+              0u);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(service->script().requests(135).back().scalars, (std::vector<std::uint64_t>{2, 0}));
+    // The next good reply is split as before.
+    reply(135, swizzler);
+    ASSERT_EQ(zorm_bak_get_swizzler(&first, &firstLength, &second, &secondLength), 0u);
+    EXPECT_EQ(first[0], 8u);
+    EXPECT_EQ(second[0], 48u);
+    std::free(first);
+    std::free(second);
 }
 
 TEST_F(BeaconTest, SealedHashes) {
@@ -142,6 +198,16 @@
     // Still the single request from the good call, so none of the refused ones reached the
     // service.
     EXPECT_EQ(service->script().requests(114).size(), 1u);
+
+    // Good arguments that the service itself refuses. A good reply is empty here, so the result is
+    // the only sign of the refusal.
+    const auto setHashes = [&] { return zorm_sealed_hashes_set(id.data(), 0x80, hashes.data(), hashes.size()); };
+    EXPECT_NE(callRefused(114, {}, setHashes), 0u);
+    EXPECT_EQ(toHex(service->script().requests(114).back().structure),
+              toHex(service->script().requests(114).at(0).structure));
+    // The same call succeeds once the service accepts it.
+    reply(114, {});
+    EXPECT_EQ(setHashes(), 0u);
 }
 
 TEST_F(BeaconTest, WindowDraskKeyAndKeepselState) {
@@ -164,6 +230,22 @@
     EXPECT_EQ(Bytes(key, key + keyLength), text("drask"));
     std::free(key);
 
+    // The service refuses both commands. The eight bytes beside the first refusal would make the
+    // window 2, but it keeps the 1 from above.
+    EXPECT_NE(callRefused(152, hex("0200000000000000"), [&] { return zorm_get_cx_window(&window); }), 0u);
+    EXPECT_EQ(window, 1u);
+    reply(152, hex("0200000000000000"));
+    EXPECT_EQ(zorm_get_cx_window(&window), 0u);
+    EXPECT_EQ(window, 2u);
+    // No key is handed out with a refusal, and the next good reply gives it again.
+    key = nullptr;
+    EXPECT_NE(callRefused(150, text("drask"), [&] { return zorm_get_drask_key(&key, &keyLength); }), 0u);
+    EXPECT_EQ(key, nullptr);
+    reply(150, text("drask"));
+    ASSERT_EQ(zorm_get_drask_key(&key, &keyLength), 0u);
+    EXPECT_EQ(Bytes(key, key + keyLength), text("drask"));
+    std::free(key);
+
     der_dict dict = {};
     der_dict_add_int(&dict, DER_KEY(ses), 2);
     der_dict_add_int(&dict, DER_KEY(mua), 10);
@@ -173,8 +255,9 @@
     der_dict_free(&dict);
     // The reply is a DER dictionary made with the library's own encoder; its bytes are copied
     // before the buffer is freed.
-    reply(139, Bytes(der, der + length));
+    const Bytes encodedState(der, der + length);
     std::free(der);
+    reply(139, encodedState);
     zorm_keepsel_state state = {};
     EXPECT_EQ(zorm_keepsel_get_state(-1, &state), 0u);
     EXPECT_EQ(state.ses, 2u);
@@ -187,6 +270,19 @@
     EXPECT_EQ(zorm_keepsel_get_state(-1, &state), ZORM_ERROR_BAD_ARGUMENT);
     reply(139, text("junk"));
     EXPECT_EQ(zorm_keepsel_get_state(-1, &state), ZORM_ERROR_BAD_ARGUMENT);
+
+    // The good dictionary beside a refusal must not be decoded. The record starts at zero, so a 2
+    // or a 10 in it could only come from there.
+    state = {};
+    EXPECT_NE(callRefused(139, encodedState, [&] { return zorm_keepsel_get_state(-1, &state); }), 0u);
+    EXPECT_EQ(state.ses, 0u);
+    EXPECT_EQ(state.mua, 0u);
+    EXPECT_EQ(service->script().requests(139).back().scalars, (std::vector<std::uint64_t>{signExtended(-1)}));
+    // With result 0 the same dictionary is decoded again.
+    reply(139, encodedState);
+    EXPECT_EQ(zorm_keepsel_get_state(-1, &state), 0u);
+    EXPECT_EQ(state.ses, 2u);
+    EXPECT_EQ(state.mua, 10u);
 }
 
 TEST_F(BeaconTest, StatisticsAnswerZeroOrOne) {
@@ -213,6 +309,27 @@
     EXPECT_EQ(s[1], 9u);
     EXPECT_EQ(s[4], 5u);
 
+    // The statistics answer only 0 or 1, so a refusal is exactly 1 whatever the service's number
+    // was. The six fields beside it would give 4, 2, 5 and 3.
+    const Bytes stash = hex("3012850105840104830103820102810101800100");
+    a = b = c = d = 0;
+    EXPECT_EQ(callRefused(158, stash, [&] { return ZORMGetStashStats(&a, &b, &c, &d); }), 1u);
+    EXPECT_EQ((std::vector<std::uint64_t>{a, b, c, d}), (std::vector<std::uint64_t>{0, 0, 0, 0}));
+    reply(158, stash);
+    EXPECT_EQ(ZORMGetStashStats(&a, &b, &c, &d), 0u);
+    EXPECT_EQ((std::vector<std::uint64_t>{a, b, c, d}), (std::vector<std::uint64_t>{4, 2, 5, 3}));
+
+    // Sixteen bytes are the right size, yet with a refusal the outputs are left alone, as they are
+    // with a reply that is too short.
+    const Bytes sevens(16, 7);
+    const auto keyBagStats = [&] { return ZORMGetKeyBagStats(&s[0], &s[1], &s[2], &s[3], &s[4]); };
+    std::memset(s, 9, sizeof s);
+    EXPECT_EQ(callRefused(163, sevens, keyBagStats), 1u);
+    EXPECT_EQ(Bytes(s, s + 5), Bytes(5, 9));
+    reply(163, sevens);
+    EXPECT_EQ(keyBagStats(), 0u);
+    EXPECT_EQ(Bytes(s, s + 5), Bytes(5, 7));
+
     // Both steps come before the call so that it has to connect anew, with no state to connect by.
     removeState();
     zorm::resetConnectionsForTesting();
